The tests for modifier curves and tremolo values repeat a lot of mechanics around each check. Stored curve points are found through hand-computed array indexes, and the same grid arguments are spelled out on call after call. The tremolo readings all go through one shared output variable, so a getter that writes nothing leaves the previous reading in place, and whether a check notices depends on its neighbours. Please simplify these tests so that each check states what it reads and expects, and stands on its own. Keep all existing checks and leave production code alone.

The checks here are sound, but too much of each test is plumbing. Three patterns repeat: indexing into a modifier's flat value array, calling `evaluateModifierCurve` with the same grid and row arguments, and reading tremolo values through an output parameter. Each of them makes a reader work out what is being checked before the expected value means anything.

The tremolo readings are the most interesting case, because the repetition there also weakens the test. `value` is set to -1 once and is then passed to one getter after another. `TremoloLfoValues` deliberately leaves an output alone when the effect has no parameter for the value. If a getter wrongly took that path, `value` would still hold the result of the previous check.

As the test stands, this does not hide anything, since every expected value in that sequence differs from the one before it. That is an accident of the order, though. The width of LFO 2 is expected to be 0.5, and a raw phase of 180 also converts to 0.5, because phases are fractions of 360. If someone checked such a phase directly after that width, a getter that wrote nothing would still pass.

I therefore want each reading to start from its own marker. A fixture helper `lfoValue` takes the getter and the LFO number, starts a local float at -1, calls the getter and returns the result. None of the readings expected here is negative, so -1 can only mean that nothing was written. In the phase example, the shared variable gives 0.5 and passes, while the helper gives -1 and fails.

The speed of LFO 2 shows the difference in a failure message. Today a getter that writes nothing leaves the 1.0 read for LFO 1, so the failure compares 1.0 with 2.0 and looks like a missing ratio. With the helper it compares -1 with 2.0, which points at the missing write. When the getter works, both forms read 2.0.

The getters for speed, cutoff, depth, width and phase have the same signature, so one helper taking a member function pointer covers them. The alternative is a small wrapper per getter, which would shorten the calls but would repeat the same three-line body five times. I prefer the pointer, because the call then names the production function under test. The mix takes no LFO number and the waveform writes an `int`, so those two get their own helpers, `mix` and `waveformOf`.

Two checks concern the output parameter itself and need care. For LFO 3, the depth getter must write 0, and starting from -1 still proves that, because 0 can only come from a write. For a product without the waveform tab, the output must stay as it was. The test uses -3 for that today, and through the helper the expectation becomes -1. The meaning is the same: the value that went in comes out.

The waveform test already sets `type` to -1 before each read in its loop and again before the call for LFO 0. Moving that into `waveformOf` removes both declarations and lets the loop body be a single expectation. The message with the LFO and the raw value stays, because without it a failure inside the loop would not say which case broke. The comment on LFO 0 still holds, as the helper also starts from -1.

On the curve side, the test that edits single points reads `knob.values` at index 3, at index 4 and at `rowLength + 2`. These are point 1 of row 0, point 2 of row 0 and point 0 of row 1, but only a comment says so, and only for the first. A helper `storedPoint` takes the name, row and point and computes `row * entriesPerRow + 2 + point`. For row 0 point 1 that is 3, for row 0 point 2 it is 4, and for row 1 point 0 it is `entriesPerRow + 2`, so exactly the same entries are read.

The test also writes 42 into the unassigned row to imitate a leftover from a load. For that reason `storedPoint` returns a reference to the entry and not a copy of the number. I considered using `ModifierTargets::setModifierCurvePoint` for this write, but the aim is to plant a value without going through the code around the feature, and a direct store does that most plainly. The helper looks the modifier up on each call, so no reference is kept between edits.

The curve evaluation calls repeat a width and height of 10000 and row 0, while only the position and the name change. `heightAt(x, name)` fixes those arguments. I keep the literal 10000 in the helper and do not use `kCurveGrid`, because the expected heights, such as 7500 at position 2500, are plain numbers on that grid and should be readable together with it. The calls with a width of 0 and a width of 3 stay written out in full, since the unusual width is their whole point.

The two-point modifier is also set up by hand: one call assigns the target and two store 0 and 100. That is what `target` already does for a knob, as `100 * j / (points - 1)` gives 0 and 100 for two points. The only obstacle is that `target` takes an index into `names`, and the added modifier is not a knob from that list. I let the main version take a name and keep a short overload for the index, so `target(0, 0)` goes on working.

With both overloads present, I have to make sure that a literal 0 does not become ambiguous. An `int` argument matches the index version exactly, while reaching `juce::String` would need a user-defined conversion, so the index version wins. A string literal does not convert to `int`, so it can only select the name version. The point count now comes from the modifier found by name, the same key that the assignments already use.

No new test is needed, since these lines are themselves the tests. What matters is that each old expectation has a counterpart with the same expected value, apart from the -3 that becomes -1. The heights, the stored values 50, 42, -1 and 77, the eleven single tremolo readings before the settings check and the waveform cases all keep theirs. Only the fixtures and these tests change, so the production classes keep their behaviour.

@@ -39,17 +39,31 @@
         ordinal += slot->isParameterVisible(1, 0) ? 1 : 0;
     }
 
-    // Points row `row` of modifier n at section 1 parameter 1 with a rising straight curve.
-    void target(int n, int row) {
-        targets.setModifierTargetParameter(names[n], row, ordinal);
-        const int points = slot->modifiers.getReference(n).curvePointCount;
-        // Five points get 0, 25, 50, 75 and 100, so a knob position from 0 to 1 corresponds to the
-        // same fraction of the range.
+    ModifierModel& modifierNamed(const juce::String& name) { return *slot->findModifier(name); }
+
+    // Points row `row` of the modifier at section 1 parameter 1 with a rising straight curve.
+    void target(const juce::String& name, int row) {
+        targets.setModifierTargetParameter(name, row, ordinal);
+        const int points = modifierNamed(name).curvePointCount;
+        // Five points get 0, 25, 50, 75 and 100, and two get 0 and 100, so a knob position from 0
+        // to 1 corresponds to the same fraction of the range.
         for (int j = 0; j < points; ++j)
-            targets.setModifierCurvePoint(names[n], row, j, 100 * j / (points - 1));
-    }
-
-    ModifierModel& modifierNamed(const juce::String& name) { return *slot->findModifier(name); }
+            targets.setModifierCurvePoint(name, row, j, 100 * j / (points - 1));
+    }
+
+    // The same for modifier n of the product.
+    void target(int n, int row) { target(names[n], row); }
+
+    // The stored entry of a curve point: a row holds two leading entries and then its points.
+    ParameterValue& storedPoint(const juce::String& name, int row, int point) {
+        auto& modifier = modifierNamed(name);
+        return modifier.values.getReference(row * modifier.entriesPerRow + 2 + point);
+    }
+
+    // Height of the curve of row 0 at x on a grid of 10000 by 10000, measured from the top.
+    float heightAt(float x, const juce::String& name) const {
+        return curves.evaluateModifierCurve(x, 10000, 10000, name, 0);
+    }
 
     const EffectParameterDefinition range =
         catalogue::effects::tables::number("Amount", 1, 0, 100, catalogue::effects::tables::kNumber);
@@ -69,18 +83,16 @@
     twoPoints.targetRowCount = 1;
     twoPoints.resetValues();
     slot->addModifier(twoPoints);
-    targets.setModifierTargetParameter("Two points", 0, ordinal);
-    targets.setModifierCurvePoint("Two points", 0, 0, 0);
-    targets.setModifierCurvePoint("Two points", 0, 1, 100);
+    target("Two points", 0);
 
     // The result is a height measured from the top: a quarter of the way along, the curve is at 25
     // of 100, which gives 10000 - 2500 = 7500.
-    EXPECT_FLOAT_EQ(curves.evaluateModifierCurve(2500.0f, 10000, 10000, "Two points", 0), 7500.0f);
-    EXPECT_FLOAT_EQ(curves.evaluateModifierCurve(0.0f, 10000, 10000, "Two points", 0), 10000.0f);
-    EXPECT_FLOAT_EQ(curves.evaluateModifierCurve(10000.0f, 10000, 10000, "Two points", 0), 0.0f);
+    EXPECT_FLOAT_EQ(heightAt(2500.0f, "Two points"), 7500.0f);
+    EXPECT_FLOAT_EQ(heightAt(0.0f, "Two points"), 10000.0f);
+    EXPECT_FLOAT_EQ(heightAt(10000.0f, "Two points"), 0.0f);
     // Just past the right edge the result is 0, the same as at the edge itself, so 0 alone does
     // not show that the position was outside.
-    EXPECT_FLOAT_EQ(curves.evaluateModifierCurve(10001.0f, 10000, 10000, "Two points", 0), 0.0f);
+    EXPECT_FLOAT_EQ(heightAt(10001.0f, "Two points"), 0.0f);
     // A width of zero gives 0, where the same position on a real grid gives 10000.
     EXPECT_FLOAT_EQ(curves.evaluateModifierCurve(0.0f, 0, 10000, "Two points", 0), 0.0f);
 
@@ -88,32 +100,30 @@
     target(0, 0);
     // In whole numbers 3 / 4 is 0, which would leave a segment without width; the result is 0.
     EXPECT_FLOAT_EQ(curves.evaluateModifierCurve(1.0f, 3, 10000, names[0], 0), 0.0f);
-    EXPECT_FLOAT_EQ(curves.evaluateModifierCurve(5000.0f, 10000, 10000, names[0], 0), 5000.0f);
+    EXPECT_FLOAT_EQ(heightAt(5000.0f, names[0]), 5000.0f);
 }
 
 TEST_F(ModifierCurvesTest, SettingOnePointLeavesEveryOtherValue) {
     target(0, 0);
-    auto& knob = modifierNamed(names[0]);
-    const int rowLength = knob.entriesPerRow;
-    knob.values.getReference(rowLength + 2).value = 42;  // a point of the unassigned row 1, as a load left it
-    // The fraction is scaled to the target's range: 0.5 of 0 to 100 is stored as 50. Point 1 sits
-    // at index 3, after the two leading entries, and held 25 before.
+    storedPoint(names[0], 1, 0).value = 42;  // a point of the unassigned row 1, as a load left it
+    // The fraction is scaled to the target's range: 0.5 of 0 to 100 is stored as 50. Point 1 held
+    // 25 before.
     curves.setModifierCurvePoint(names[0], 0, 1, 0.5f);
-    EXPECT_EQ(knob.values.getReference(3).value, 50);
-    EXPECT_EQ(knob.values.getReference(rowLength + 2).value, 42);
+    EXPECT_EQ(storedPoint(names[0], 0, 1).value, 50);
+    EXPECT_EQ(storedPoint(names[0], 1, 0).value, 42);
     EXPECT_FLOAT_EQ(curves.getModifierRangeValue(names[0], 0, 1), 0.5f);
 
     curves.setModifierCurvePoint(names[0], 1, 0, 0.5f);  // unassigned row
     // Editing a point of a row without a target stores -1, which replaces the 42 left there.
-    EXPECT_EQ(knob.values.getReference(rowLength + 2).value, -1);
+    EXPECT_EQ(storedPoint(names[0], 1, 0).value, -1);
 
     curves.setModifierRangeFromText(names[0], 0, 2, "77");
-    EXPECT_EQ(knob.values.getReference(4).value, 77);
+    EXPECT_EQ(storedPoint(names[0], 0, 2).value, 77);
     // Text that is not a number is ignored, and so is an edit to the unassigned row, as far as
     // this point goes: 77 stays.
     curves.setModifierRangeFromText(names[0], 0, 2, "none");
     curves.setModifierRangeFromText(names[0], 1, 2, "12");
-    EXPECT_EQ(knob.values.getReference(4).value, 77);
+    EXPECT_EQ(storedPoint(names[0], 0, 2).value, 77);
 }
 
 TEST_F(ModifierCurvesTest, LinksLeadFromParametersToTheirRows) {
@@ -190,6 +200,26 @@
 
     void set(const char* name, int value) { setParameter(*section, name, value); }
 
+    // The three readers below start from -1, which none of the expected values is, so a getter that
+    // writes nothing shows as -1 and not as the result of an earlier read.
+    float lfoValue(void (TremoloLfoValues::*getter)(int, float&) const, int lfo) const {
+        float value = -1.0f;
+        (tremolo.*getter)(lfo, value);
+        return value;
+    }
+
+    float mix() const {
+        float percent = -1.0f;
+        tremolo.getTremoloLfoMix(percent);
+        return percent;
+    }
+
+    int waveformOf(int lfo) const {
+        int type = -1;
+        tremolo.getTremoloLfoWaveform(lfo, type);
+        return type;
+    }
+
     EffectSectionModel* section = nullptr;
     const TremoloLfoValues tremolo{list};
 };
@@ -206,38 +236,28 @@
     set("Sharkfin", -1000);  // a neighbour that must not leak into any value
     set("LFO 2 Enable", 0);
 
-    float value = -1.0f;
-    tremolo.getTremoloLfoSpeed(1, value);
-    EXPECT_FLOAT_EQ(value, 1.0f);
-    tremolo.getTremoloLfoSpeed(2, value);
+    EXPECT_FLOAT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoSpeed, 1), 1.0f);
     // LFO 2 has no rate of its own here: its speed is 1 Hz times the ratio 2.
-    EXPECT_FLOAT_EQ(value, 2.0f);
-    tremolo.getTremoloLfoDepth(1, value);
+    EXPECT_FLOAT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoSpeed, 2), 2.0f);
     // The ends of the scale are held just inside 0 and 1: depth 0 becomes 0.001, and symmetry 100
     // becomes 0.999 below.
-    EXPECT_FLOAT_EQ(value, 0.001f);
-    tremolo.getTremoloLfoWidth(1, value);
-    EXPECT_FLOAT_EQ(value, 0.999f);
-    tremolo.getTremoloLfoWidth(2, value);  // LFO 2 has no symmetry of its own
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    tremolo.getTremoloLfoPhase(2, value);
+    EXPECT_FLOAT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoDepth, 1), 0.001f);
+    EXPECT_FLOAT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoWidth, 1), 0.999f);
+    // LFO 2 has no symmetry of its own.
+    EXPECT_FLOAT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoWidth, 2), 0.5f);
     // The phase is a fraction of a full turn: 90 / 360 is 0.25.
-    EXPECT_FLOAT_EQ(value, 0.25f);
-    tremolo.getTremoloLfoHiCut(1, value);  // no smoothing: far above the speed
-    EXPECT_FLOAT_EQ(value, 100.0f);
-    tremolo.getTremoloLfoMix(value);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoPhase, 2), 0.25f);
+    // No smoothing: far above the speed.
+    EXPECT_FLOAT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoHiCut, 1), 100.0f);
+    EXPECT_EQ(mix(), 0.0f);
     set("LFO 2 Enable", 1);
-    tremolo.getTremoloLfoMix(value);
-    EXPECT_EQ(value, 50.0f);
+    EXPECT_EQ(mix(), 50.0f);
     set("Smoothing", 100);
-    tremolo.getTremoloLfoHiCut(2, value);
     // Full smoothing brings the cutoff down to the LFO's own speed, here 2.
-    EXPECT_FLOAT_EQ(value, 2.0f);
-    tremolo.getTremoloLfoDepth(3, value);
+    EXPECT_FLOAT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoHiCut, 2), 2.0f);
     // An LFO number that does not exist writes 0, unlike a product without the waveform tab, which
     // leaves the output as it was.
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoDepth, 3), 0.0f);
 
     float settings[11];
     // -7 marks entries that were not written, for the refused call and for the entry after the
@@ -255,9 +275,7 @@
     EXPECT_EQ(settings[10], -7.0f);
 
     connect(kMarlinDelay);  // no waveform tab: outputs stay
-    value = -3.0f;
-    tremolo.getTremoloLfoDepth(1, value);
-    EXPECT_EQ(value, -3.0f);
+    EXPECT_EQ(lfoValue(&TremoloLfoValues::getTremoloLfoDepth, 1), -1.0f);
 }
 
 TEST_F(TremoloValuesTest, WaveformsByTheirLabels) {
@@ -269,16 +287,11 @@
     for (const auto& [raw, shape] : cases) {
         set("LFO 1 Waveform", raw);
         set("LFO 2 Waveform", raw);
-        for (int lfo : {1, 2}) {
-            int type = -1;
-            tremolo.getTremoloLfoWaveform(lfo, type);
-            EXPECT_EQ(type, shape) << "lfo " << lfo << " raw " << raw;
-        }
-    }
-    int type = -1;
-    tremolo.getTremoloLfoWaveform(0, type);
+        for (int lfo : {1, 2})
+            EXPECT_EQ(waveformOf(lfo), shape) << "lfo " << lfo << " raw " << raw;
+    }
     // LFO numbers start at 1; for 0 the output is overwritten with 0 and does not keep the -1.
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(waveformOf(0), 0);
 }
 
 TEST(GainCurveStoreTest, StoresCurvesByIndex) {
